The marker list ignores some requests and loses its chosen marker without leaving any trace. Text typed while no marker is chosen renames nothing, a request to show an entry outside the list is dropped, and a refill can clear the choice or leave it on an index that now holds a different marker. When a rename goes astray, nobody can tell which of these happened. Please make these cases, along with normal refills, choices and typed names, traceable on request. Ordinary runs should stay silent, marker names should stay out of the messages, and the list's behaviour should not change.

The list identifies its chosen marker by a bare number, m_index, and OnTextEdited renames whatever stands at that number. Several paths change this number or refuse to act on it, and none of them says so. When a rename lands on an unexpected marker or does not happen at all, the only evidence is the final state of the document. That is too little to work out the sequence of calls that led there.

The quietest path is the guard in OnTextEdited. With no view, a negative m_index or an m_index past the last entry, it simply returns. Suppose m_index is -1 and the user types "Intro" into the field. At present the function leaves at once and the document hears nothing, although the user has just typed into a field that normally renames. With the new lines the function still returns, but first it reports that the typed text was ignored because the index is negative.

Fill has two subtler cases. Take three markers with entry 2 chosen, and let one marker be removed. The rebuilt list has two entries, so the check m_index >= m_list->count() is true and m_index silently becomes -1. Now take three markers with entry 1 chosen, and remove the marker at index 0. The list again has two entries, but 1 is still in range, so it is kept, and it now stands for the marker that used to be at index 2. The next keystroke renames that one. I want the first case reported as a lost choice and the second as a choice whose entry reads differently.

To detect the second case I read the chosen entry's text and its time before m_list->clear() and compare them with what is at the same index after the rebuild. Comparing the text alone is not enough, because markers may share a name; the time stored as item data separates most of those. The comparison cannot prove that a different marker is there, since a marker that was moved or renamed elsewhere also reads differently. The message therefore says only that the entry differs, which is a fact, and leaves the interpretation to the reader. Two markers that agree in both name and displayed time remain indistinguishable.

Making Fill follow the marker instead of the index would be the tempting alternative, but it changes which marker typing renames, and that deserves a decision of its own. The same goes for ShowEntry. Its header comment says that -1 chooses none, while the guard returns on any negative index and leaves m_index alone. I keep that behaviour and let the message state the rejected index, the reason and the entry that stays chosen, so the mismatch becomes visible the moment it matters.

For the output I use a Qt logging category, because the file is built on Qt throughout and a category can be switched on at run time by a rule. Its threshold is QtInfoMsg and every message is a debug message, so nothing appears unless someone enables shell.markerlist.debug. Plain qDebug would print in ordinary runs, and warnings would be wrong for situations that are often harmless, such as typing with nothing chosen. ShowEntry and OnTextEdited refuse for the same three reasons, so one small helper words those reasons for both.

Marker names are the user's own text and may be private, so the messages carry indices, entry counts and byte counts only. For typed text the byte counts are also the useful part, because a stored name is limited to 99 bytes. If someone pastes 120 ASCII letters, the field is silently cut to 99 today; the new message gives 120 bytes typed and 99 stored. Measuring in UTF-8 matters here, because 40 characters of three bytes each also make 120 bytes and also end up as 99, although they look short on screen.

I also trace the normal steps: an entry shown, an entry activated and a list filled, the first two with the previously chosen index. Without them a report of an ignored keystroke has no context. The one return I leave silent in Fill is the m_renaming check. It is taken for the list's own renames, and OnTextEdited already reports those keystrokes, so a second message would only double the volume.

The cost while the category is off is small. The arguments of qCDebug are not evaluated then, so the UTF-8 conversion of the typed text does not happen. Fill does read two strings and compare them on each rebuild, which is negligible beside formatting a time for every marker. With m_index at -1, itemText and itemData return empty values, and the comparison is skipped because it requires m_index >= 0.

A test should enable the category through a filter rule, install a message handler and check the two removal cases, typing with nothing chosen, and ShowEntry with -1 and with an index equal to the count. It should also assert that ChosenIndex gives the same values as before, that a marker's name does not appear in the captured text, and that with default rules the handler receives nothing from this category.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyledItemDelegate>
 
 #include "DialogUnits.h"
@@ -27,6 +28,21 @@
         option->text = index.data(Qt::UserRole).toString() + QStringLiteral("   ") + option->text;
     }
 };
+
+// Tells what the list took in, and why it passed something over. Silent
+// until the logging rule "shell.markerlist.debug=true" turns it on. The
+// messages give indices and byte counts, not the markers' names.
+Q_LOGGING_CATEGORY(lcMarkerList, "shell.markerlist", QtInfoMsg)
+
+// Why an entry that was refused could not be used.
+const char* WhyUnusable(bool hasView, int index)
+{
+    if (!hasView)
+        return "there is no document window";
+    if (index < 0)
+        return "the index is negative";
+    return "the index is past the last entry";
+}
 
 } // namespace
 
@@ -74,8 +90,13 @@
     if (m_renaming)
         return;
     const QSignalBlocker block(m_list);
+    // The chosen entry as it reads now, to tell whether the new list has
+    // something else at its index.
+    const QString chosenName = m_list->itemText(m_index);
+    const QString chosenTime = m_list->itemData(m_index).toString();
     m_list->clear();
     if (!m_view) {
+        qCDebug(lcMarkerList) << "emptied: there is no document window";
         m_index = -1;
         m_list->setEditText(QString());
         return;
@@ -84,8 +105,16 @@
     for (int i = 0; i < doc.GetMarkerCount(); ++i)
         m_list->addItem(MarkerNameText(doc.GetMarkerName(i)),
                         QString::fromStdString(FormatTime(doc.GetTimeAt(doc.GetMarkerPosition(i)))));
-    if (m_index >= m_list->count())
+    if (m_index >= m_list->count()) {
+        qCDebug(lcMarkerList) << "choice lost: entry" << m_index << "is past the end of the new list";
         m_index = -1;
+    } else if (m_index >= 0
+               && (m_list->itemText(m_index) != chosenName
+                   || m_list->itemData(m_index).toString() != chosenTime)) {
+        // Typing renames what stands at the index now, perhaps another marker.
+        qCDebug(lcMarkerList) << "chosen entry" << m_index << "differs in name or time from before";
+    }
+    qCDebug(lcMarkerList) << "filled with" << m_list->count() << "entries, chosen:" << m_index;
     m_list->setCurrentIndex(m_index);
     if (m_index < 0)
         m_list->setEditText(QString());
@@ -93,8 +122,12 @@
 
 void CMarkerListBar::ShowEntry(int index)
 {
-    if (!m_view || index < 0 || index >= m_list->count())
+    if (!m_view || index < 0 || index >= m_list->count()) {
+        qCDebug(lcMarkerList) << "entry" << index << "not shown:" << WhyUnusable(m_view != nullptr, index)
+                              << "- still chosen:" << m_index;
         return;
+    }
+    qCDebug(lcMarkerList) << "entry" << index << "shown, chosen before:" << m_index;
     m_index = index;
     const QSignalBlocker block(m_list);
     m_list->setCurrentIndex(index);
@@ -102,18 +135,25 @@
 
 void CMarkerListBar::OnActivated(int index)
 {
-    if (!m_view)
+    if (!m_view) {
+        qCDebug(lcMarkerList) << "entry" << index << "not jumped to: there is no document window";
         return;
+    }
+    qCDebug(lcMarkerList) << "entry" << index << "activated, chosen before:" << m_index;
     m_index = index;
     m_view->GotoMarkerIndex(index);
 }
 
 void CMarkerListBar::OnTextEdited(const QString& text)
 {
-    if (!m_view || m_index < 0 || m_index >= m_list->count())
+    if (!m_view || m_index < 0 || m_index >= m_list->count()) {
+        qCDebug(lcMarkerList) << "typed text ignored:" << WhyUnusable(m_view != nullptr, m_index);
         return;
+    }
     // A name keeps at most 99 bytes: the field takes no more than that.
     const std::string stored = MarkerNameBytes(text);
+    qCDebug(lcMarkerList) << "renaming entry" << m_index << "-" << text.toUtf8().size() << "bytes typed,"
+                          << stored.size() << "bytes stored";
     const QString shown = MarkerNameText(stored);
     if (shown != text) {
         const QSignalBlocker block(m_list->lineEdit());
